On a cross-section page the column frames do not follow the page's Z window. In depth, a window that starts below ground loses depth with each column, so identical columns land at different heights, and the window top is ignored when columns are placed. In elevation, a window taller than the page pushes columns off it, and a shortened column keeps its full height. Place every column against one window, already cut to the page, whatever the tick step stored. Frame height must match the Z range shown and never be inverted; data ending above the window keeps its own bottom. Elevation pages that fit, and depth pages whose window starts at 0, should otherwise keep their layout.

The cross-section branch of `setBoxFrames` has two separate calculations, one for depth pages and one for elevation pages. Both should answer the same question, namely at which centimetre of the page a given Z lies, but they answer it differently. Each is right for the ordinary page and goes wrong in its own way once the window is unusual.

The worst case is the depth page. Inside the loop over the columns, `o.sngZBottom` is replaced by the smaller of itself and `limitZToPage(o.sngZBottom - o.sngZTop)`. The argument is a height in metres, while `limitZToPage` expects a Z. The two are equal only when the window top is 0. Because the assignment runs once per column, a positive top is subtracted again for each column that is laid out.

Take a window from 5 to 30 m at 2 m per cm, an available height of 18 cm, and three unshifted columns with data down to 30 m. Leaving the page offset aside, the first column cuts the bottom to 25 and gets a `TY` of 4. The second cuts it to 20 and gets 5.25, and the third cuts it to 15 and gets 6.5. Three identical columns therefore stand at three heights, and the page options are left with a window that nobody asked for, although the 25 m window needs only 12.5 cm.

The same branch also ignores the window top when it places a column. It adds `B.sngBoxZShift / o.sngZscale` to the centred start, so Z = 0 always falls on the start of the window. If a column is shifted up by 2 m and the window runs from -2 to 20 m, the window is 11 cm high and starts at 3.5 cm. The shifted column nevertheless starts at 2.5 cm, 1 cm above the place where the window begins.

The elevation branch does subtract the top, but it has two other faults. It centres the window without cutting it first, and it takes `B.BY` from the full `V.ZBottomDepth()` even when `B.ZBY` has been limited. With a window from -120 to -40 at 2 m per cm and 18 cm available, the page ends at Z = -84. A column with ground at 110 m and 50 m of data gets a `TY` of -6 and a `BY` of 19. That is a 25 cm frame for a Z range of -110 to -84, which needs only 13 cm.

I could patch each formula where it stands, but that would keep two versions of one mapping and leave room for them to drift apart again. What the page needs is a single window, worked out before the columns, and a single function from Z to centimetres. `PageWindow` holds the top, the cut bottom, the scale and the centimetre of the top, and `cmAt` does the conversion. `frameColumn` then chooses the two Z values of a panel and converts both of them, so the height in centimetres cannot disagree with the Z range.

With that in place, the three columns of the 5 to 30 m window all run from 0.25 to 15.25 cm, and the stored bottom stays at 30. The window top lies at 2.75 cm, and each column starts 2.5 cm above it because its ground is 5 m above the window top. In the elevation example the window is cut to -84 and fills the 18 cm, so the column runs from 5 to 18 cm, which is the 13 cm that its Z range needs.

The two frames differ only in where the ground of a vertical lies: `sngZShift` on a depth page and the negated `sngZabs` on an elevation page. `zTopOfVerticals`, `zBottomOfVerticals`, the tick step and the frame step each spell out that choice today. I want one definition, `groundZ`, with `dataBottomZ` built on top of it, so that the window and the columns are measured from the same Z. The arithmetic in the top and bottom functions is unchanged, so their results are too.

Cutting at the page end needs some care. `limitZToPage` measures the distance from the window top in both directions, so a Z far above the top also comes back as the end of the page. With a window top of 50 m, 2 m per cm and 18 cm available, data that ends at 5 m would give a bottom of 86 m. Taking the smaller of `z` and the limited value keeps the 5 and still cuts anything below the page. I leave `limitZToPage` itself alone, since it is declared in the header and its tests expect a Z slightly above the top to come back unchanged.

Another edge case is a column whose ground already lies below the end of the page. A shift of 40 m on a page that ends at 36 m currently gives a `ZBY` of 36 under a `ZTY` of 40, which puts the bottom edge 2 cm above the top edge. Once both edges come from the same mapping, the elevation frame would get this inversion as well, so `frameColumn` never lets `ZBY` be smaller than `ZTY`. Such a column gets a frame of zero height at its own ground.

The depth page currently writes the cut bottom back to `o.sngZBottom`, while the elevation page does not. I keep that difference, because the stored window belongs to the page options and other steps probably read it. The write stays in the column callback, so a page without columns still leaves the option alone. It now assigns the same precomputed value each time, so repeating it does no harm. Running the layout twice on the same options also gives the same window, which matters because the graph windows call `layoutGraph` again after changes.

The frames also no longer need `sngBoxZShift`. At present `TY` depends on the value that `setFirstZTicks` has left in the panel, while `ZTY` comes straight from the vertical, so calling the frame step alone can mix a stale shift with a fresh ground. Placing the column by its own ground removes that dependency. The tick step still stores `sngBoxZShift` with the same values, because other code may use it. `layoutGraph` keeps its order so that a failed tick step still leaves the frames untouched, but the reason given in its comment has to change.

For ordinary pages the results should hold. A depth window from 0 to 20 m at 2 m per cm still starts at 4 cm, and a column shifted by 2 m still starts at 5 cm, before the offset. On an elevation page that fits, a column with ground at 110 m under a top of -120 still starts 5 cm below the window start. The conversion runs in double precision and is narrowed only when it is stored, so the last digit of a float may differ, which a comparison with float tolerance accepts.

Tests should pin the 5 to 30 m window with several equal columns, checking that all of them get the same `TY` and that `sngZBottom` is still 30 after two layouts. They should also cover the window that starts at -2, the elevation window that is too tall with its 5 and 18 cm edges, the column whose ground lies below the page end, and the column whose data ends far above the window top. One more case should call `setBoxFrames` without the tick step and expect the same frames.

@@ -1,5 +1,6 @@
 // The Z side of a results page: the window over the drawn verticals, the Z
 // scale, the first Z tick and the frame of every panel.
+#include <algorithm>
 #include <cmath>
 
 #include "graph/DrawManager.h"
@@ -9,6 +10,57 @@
 namespace {
 constexpr double kLandscapeHeight = 18.0;  // cm the panels are centred in, types "C" and "P"
 constexpr double kPortraitHeight = 23.8;   // type "S"
+
+// Z of a vertical's ground in the frame of the page: the column's shift on a depth page, else the
+// negated elevation.
+float groundZ(const cls_ResultsGraphOptions& o, const GraphVertical& V) {
+    return o.isZDepth() ? V.sngZShift : -V.sngZabs;
+}
+
+// Z of the end of a vertical's data in the same frame. Ground at 120 m with data down to 30 m ends
+// at Z = -90.
+float dataBottomZ(const cls_ResultsGraphOptions& o, const GraphVertical& V) {
+    return V.ZBottomDepth() + groundZ(o, V);
+}
+
+// z, or the Z at the end of the page when z lies below it. limitZToPage measures the distance from
+// the window top in both directions, so a Z far above the top would come back as the page end; the
+// smaller of the two keeps it.
+float cutAtPageEnd(float z) { return std::min(z, DrawManager::limitZToPage(z)); }
+
+// The Z window of a cross-section page and its place on the paper, common to all its columns.
+struct PageWindow {
+    float top = 0.0f;     // m
+    float bottom = 0.0f;  // m, not below the end of the page
+    double scale = 1.0;   // m per cm
+    double topCm = 0.0;   // where the window top lies on the page, cm
+
+    // Position of a Z on the page (cm). With the top at -120 and 2 m per cm, ground at 110 m lies
+    // 5 cm below topCm.
+    double cmAt(float z) const { return topCm + (z - top) / scale; }
+};
+
+// The window of the options, cut to what the page can show and then centred. A 0 to 20 m window at
+// 2 m per cm starts at 4 cm, before the offset. The scale must not be 0.
+PageWindow crossSectionWindow(const cls_ResultsGraphOptions& o) {
+    PageWindow w;
+    w.top = o.sngZTop;
+    w.bottom = cutAtPageEnd(o.sngZBottom);
+    w.scale = o.sngZscale;
+    w.topCm = (kLandscapeHeight - (w.bottom - w.top) / w.scale) * 0.5 + o.getOffset();
+    return w;
+}
+
+// Frame of one cross-section column, from its ground to the end of its data or of the page. Both
+// edges go through the window, so the height on the page always matches the Z range. A column whose
+// ground lies below the end of the page gets a frame of no height instead of an inverted one.
+void frameColumn(const cls_ResultsGraphOptions& o, const PageWindow& w, const GraphVertical& V,
+                 cls_BoxOptions& B) {
+    B.ZTY = groundZ(o, V);
+    B.ZBY = std::max(B.ZTY, cutAtPageEnd(dataBottomZ(o, V)));
+    B.TY = static_cast<float>(w.cmAt(B.ZTY));
+    B.BY = static_cast<float>(w.cmAt(B.ZBY));
+}
 
 // Index of the Z scale that shows a Z range over the available height.
 bool setZScaleFor(float top, float bottom) {
@@ -51,7 +103,7 @@
     if (o.isZDepth() && !o.isProfile()) return 0.0f;
     float top = 10000.0f;
     for (const auto& V : drawn) {
-        const float z = o.isZDepth() ? V->sngZShift : -V->sngZabs;
+        const float z = groundZ(o, *V);
         if (z < top) top = z;
     }
     // A depth cross section starts at the ground unless a column is shifted up.
@@ -64,9 +116,7 @@
     const auto& o = *Global::gGraphOptions;
     float bottom = o.isZDepth() && !o.isProfile() ? 0.0f : -10000.0f;
     for (const auto& V : Global::gDataGraph->colDraw) {
-        // Depth is added to the negated ground elevation: ground at 120 m with data down to 30 m
-        // ends at Z = -90.
-        const float z = o.isZDepth() ? V->ZBottomDepth() + V->sngZShift : V->ZBottomDepth() - V->sngZabs;
+        const float z = dataBottomZ(o, *V);
         if (z > bottom) bottom = z;
     }
     return bottom;
@@ -140,14 +190,14 @@
     if (type == "P") {
         if (!o.isZDepth() && o.sngZscale == 0) return false;
         return forEachColumn([&](const GraphVertical& V, cls_BoxOptions& B) {
+            // The same Z that setBoxFrames puts at the upper edge of the column.
+            B.sngBoxZShift = groundZ(o, V);
             if (o.isZDepth()) {
-                // setBoxFrames reads this shift to place the column. The tick sits at the shifted
-                // ground and is labelled 0, so each column counts depth from its own ground.
-                B.sngBoxZShift = V.sngZShift;
-                B.sngZFirstTick = V.sngZShift;
+                // The tick sits at the shifted ground and is labelled 0, so each column counts
+                // depth from its own ground.
+                B.sngZFirstTick = B.sngBoxZShift;
                 B.sngZFirstTickLabel = 0;
             } else {
-                B.sngBoxZShift = -V.sngZabs;
                 B.sngZFirstTickLabel = floorToStep(V.sngZabs, o.sngZscale);
                 B.sngZFirstTick = -B.sngZFirstTickLabel;
             }
@@ -185,35 +235,18 @@
         return true;
     }
     if (type == "P") {
+        // One window for all the columns, so a Z lies at the same height on the page in each.
+        const PageWindow window = crossSectionWindow(o);
         return forEachColumn([&](const GraphVertical& V, cls_BoxOptions& B) {
-            if (o.isZDepth()) {
-                B.ZTY = V.sngZShift;
-                B.ZBY = limitZToPage(V.ZBottomDepth() + V.sngZShift);
-                // The window is cut to what the page can show.
-                o.sngZBottom = std::min(o.sngZBottom, limitZToPage(o.sngZBottom - o.sngZTop));
-                // The centring uses the whole window, so it is common to the columns, and the
-                // column's shift is then added. A 0 to 20 m window at 2 m per cm starts at 4 cm; a
-                // 2 m shift moves the panel to 5 cm, before the offset.
-                B.TY =
-                    static_cast<float>((kLandscapeHeight - (o.sngZBottom - o.sngZTop) / o.sngZscale) * 0.5 +
-                                       o.getOffset() + B.sngBoxZShift / o.sngZscale);
-                B.BY = (B.ZBY - B.ZTY) / o.sngZscale + B.TY;
-            } else {
-                const double t =
-                    (kLandscapeHeight - (o.sngZBottom - o.sngZTop) / o.sngZscale) * 0.5 + o.getOffset();
-                B.ZTY = -V.sngZabs;
-                B.ZBY = limitZToPage(V.ZBottomDepth() - V.sngZabs);
-                // Places the column by its ground relative to the window top: with the top at
-                // -120, ground at 110 m and 2 m per cm, the panel starts 5 cm below t.
-                B.TY = static_cast<float>((B.sngBoxZShift - o.sngZTop) / o.sngZscale + t);
-                B.BY = V.ZBottomDepth() / o.sngZscale + B.TY;
-            }
+            // A depth page also keeps the cut window; the value is the same for every column.
+            if (o.isZDepth()) o.sngZBottom = window.bottom;
+            frameColumn(o, window, V, B);
         });
     }
     return true;
 }
 
-// The ticks come first because they set the sngBoxZShift that the frames of a cross section read.
-// A failure there leaves the frames untouched.
+// The ticks come first, so a failure there leaves the frames untouched. The frames place each
+// cross-section column by its own ground and read nothing that the ticks have set.
 bool layoutGraph() { return setFirstZTicks() && setBoxFrames(); }
 }  // namespace DrawManager
